The test that cuts audio files short writes its WAV, AIFF and FLAC inputs at 24 bits and no other depth. Where a WAV or AIFF file runs out depends on how many bytes a frame takes, so a frame count that is right only for six-byte frames could go unnoticed. Please have the test also cover 16-bit files in all three formats and 32-bit float WAV, with the same expectations, including the refusal of a file cut before its first whole frame. A failure should say which format and depth it concerns. The 24-bit cases must stay.

The helper `writeAudio` passes a literal 24 to `createWriterFor`, and its comment says that each stereo frame takes 6 bytes. The truncation test loops over three formats and writes its files through that helper, so every file it cuts is 24-bit. The loop varies the container and never the sample depth.

That matters because truncation is a question of bytes. For WAV and AIFF, the number of frames left in a cut file is the number of remaining sample bytes divided by the bytes per frame. That divisor is 4 for 16-bit stereo, 6 for 24-bit and 8 for 32-bit. Inputs of one depth cannot tell a renderer that takes the divisor from the file from one that happens to be right for 6 bytes. 16-bit files are also very common inputs, so the gap is not an exotic one.

I want the depth to be an argument of `writeAudio`, with the test running over pairs of format and depth. A default of 24 would leave the existing calls untouched, but it would also let a later call forget the depth silently, which is how this gap stays hidden. With a required argument, the two zero-frame files in the other test have to pass 24 themselves. They keep the depth they have now, because a file with no frames says nothing about frame size.

For the pairs I prefer an explicit table to a second loop inside the first. The formats do not take the same depths: WAV goes up to 32 bits, while FLAC and AIFF in this audio library are normally written at 16 and 24. Nested loops would need a condition to skip the unsupported combinations. I could ask each format for its possible depths, but then the coverage would depend on the library version and would bring in 8-bit files, which I do not need here. Seven rows show exactly what is tested.

The 32-bit row is for WAV alone. `writeWav` in the shared test helpers already writes 32 bits with quality option 0 and describes the result as a float file, and `writeAudio` passes the same quality option, so that row is a float WAV. It is the only row with 8-byte frames.

The cut before the first frame cannot stay as it is. It computes `bytesBeforeAudio` as the file size minus `frames * 6` and keeps 3 bytes more. Take a 16-bit WAV and suppose, for the arithmetic, a 44-byte header. The file holds 44100 times 4, or 176400, bytes of samples and is 176444 bytes long. The present expression gives 176444 minus 264600, which is -88156, and after adding 3 the length passed to `cutShort` is still negative. With the frame size taken from the depth, the expression gives 44, and half a frame more makes 46 bytes, which is the header and 2 bytes of a 4-byte frame.

At 24 bits the new arithmetic gives what the old one gives. With the same assumed header the file is 264644 bytes long, `bytesBeforeAudio` is 44, and half of a 6-byte frame is 3, so the cut is at 47 bytes either way. At 32 bits, half a frame is 4 bytes. No WAV or AIFF row keeps a whole frame there, so the file should be refused with zero frames read. FLAC keeps its fixed cut of 100 bytes, since its samples are compressed and frame sizes do not locate them.

The cut at 40 % needs no change in its code, only in its comment, which quotes 264600 bytes of samples and is true of 24 bits alone. The header is tiny beside the samples at every depth. For the 16-bit file above, 40 % is 70577 bytes, which leaves 70533 after the header and therefore 17633 whole frames. At 24 bits the same sum gives 17635. Both lie between a quarter and a half of 44100, so the existing bounds suit the new rows. FLAC frames come in compressed blocks, so its count is coarser, but noise barely compresses at either depth and the count should stay well inside those bounds.

The reference file made from `held` must be written at the same depth as the cut one. Otherwise the two renders would start from samples rounded to different precision, and a sample-for-sample comparison would fail for a reason unrelated to truncation. Passing the row's depth in both places keeps them aligned. File names can repeat between rows of one format, because `writeAudio` deletes the old file before writing.

Finally, the trace has to name the depth. At present it holds only the extension, and with three WAV rows a failure labelled `.wav` would leave me guessing. A label such as `.wav at 16 bits` identifies the row. The cost is more renderer runs, seven rows where there are three, which seems acceptable for files of one second.

@@ -28,13 +28,21 @@
     return audio;
 }
 
-void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
+// The bytes one stereo frame takes in WAV or AIFF sample data: 4 at 16 bits, 6 at 24 and 8 at 32.
+constexpr int bytesPerFrame (int bitsPerSample)
+{
+    return 2 * bitsPerSample / 8;
+}
+
+// The depth has to be one the format can write; 32 bits gives a float WAV.
+void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                 int bitsPerSample)
 {
     // Deleted first, so nothing of an earlier file with this name survives in the new one.
     file.deleteFile();
     auto stream = file.createOutputStream();
-    // 24-bit stereo: each frame takes 6 bytes of WAV or AIFF sample data.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr) << file.getFileName();
     // The writer owns the stream once created, so it is released only after the writer exists; if
     // creation fails the stream is deleted here and only this helper returns.
@@ -72,17 +80,32 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     const auto whole = noise (frames);
-    for (auto* format : std::initializer_list<juce::AudioFormat*>{&wav, &aiff, &flac})
+    // How many frames a cut WAV or AIFF file holds follows from the bytes each frame takes, so
+    // each format is cut at more than one sample depth.
+    const struct
+    {
+        juce::AudioFormat* format;
+        int bitsPerSample;
+    } encodings[] = {
+        {&wav, 16},
+        {&wav, 24},
+        {&wav, 32},
+        {&aiff, 16},
+        {&aiff, 24},
+        {&flac, 16},
+        {&flac, 24},
+    };
+    for (const auto& [format, bitsPerSample] : encodings)
     {
         const auto extension = format->getFileExtensions()[0];
-        SCOPED_TRACE (extension.toRawUTF8());
+        SCOPED_TRACE ((extension + " at " + juce::String (bitsPerSample) + " bits").toRawUTF8());
         const auto complete = folder.getChildFile ("complete" + extension);
-        writeAudio (*format, complete, whole);
+        writeAudio (*format, complete, whole, bitsPerSample);
 
         // Cut at 40 % of its length, the file still declares every frame but holds fewer.
         const auto cut = folder.getChildFile ("cut" + extension);
-        // For WAV, 40% of a file holding 264600 bytes of samples keeps roughly 17600 frames,
-        // inside the quarter-to-half bounds below.
+        // The header is tiny beside the samples, so 40% of a WAV or AIFF file keeps roughly 17600
+        // frames at any of these depths, inside the quarter-to-half bounds below.
         cutShort (complete, cut, complete.getSize() * 4 / 10);
         const auto output = folder.getChildFile ("cut-out.wav");
         const auto result =
@@ -104,7 +127,8 @@
         for (int c = 0; c < 2; ++c)
             held.copyFrom (c, 0, whole, c, 0, read);
         const auto intact = folder.getChildFile ("held" + extension);
-        writeAudio (*format, intact, held);
+        // At the cut file's own depth, so both renders start from identically rounded samples.
+        writeAudio (*format, intact, held, bitsPerSample);
         const auto expectedOutput = folder.getChildFile ("held-out.wav");
         const auto reference = runRenderer (
             {intact.getFullPathName(), expectedOutput.getFullPathName(), "--bit-depth", "32f", "--tail", "0.5"});
@@ -122,12 +146,13 @@
 
         // Cut before its first frame, it has nothing to render and is refused.
         const auto headerOnly = folder.getChildFile ("header" + extension);
-        // The file size minus 44100 frames of 6 bytes is the header's size; keeping 3 more bytes
-        // leaves half a frame, so no whole frame remains.
-        const auto bytesBeforeAudio = complete.getSize() - (juce::int64)frames * 6; // 24-bit stereo frames
+        // The file size minus 44100 frames of this depth is the header's size; keeping half a
+        // frame more leaves no whole frame.
+        const auto frameBytes = bytesPerFrame (bitsPerSample);
+        const auto bytesBeforeAudio = complete.getSize() - (juce::int64)frames * frameBytes;
         // FLAC samples are compressed, so the count from frame sizes does not apply and the file
         // is cut at a fixed byte count instead.
-        cutShort (complete, headerOnly, format == &flac ? 100 : bytesBeforeAudio + 3);
+        cutShort (complete, headerOnly, format == &flac ? 100 : bytesBeforeAudio + frameBytes / 2);
         const auto refused = runRenderer ({headerOnly.getFullPathName(), output.getFullPathName()});
         EXPECT_NE (refused.exitCode, 0);
         // Even when refused, the message reports the counts: 0 of the declared 44100.
@@ -150,8 +175,8 @@
     const auto noFramesWav = folder.getChildFile ("none.wav");
     const auto noFramesAiff = folder.getChildFile ("none.aiff");
     // Headers that declare zero frames, in both WAV and AIFF.
-    writeAudio (wav, noFramesWav, noise (0));
-    writeAudio (aiff, noFramesAiff, noise (0));
+    writeAudio (wav, noFramesWav, noise (0), 24);
+    writeAudio (aiff, noFramesAiff, noise (0), 24);
     const auto good = folder.getChildFile ("good.wav");
     // A valid 1000-frame input, so the unknown-option cases fail on the option alone, wherever it
     // stands in the arguments.
